The request fuzz target keeps a live room behind the requests, but the two standing talkers only ever push silence, and the results of their output calls are ignored. The controls that requests switch on therefore never act on real sound there, and a broken mix would go unnoticed. The input should decide what the talkers say, while existing corpora keep their meaning as requests. Each output call of the two should be held to its documented result: a block written in full, and silence when there was nothing to mix. Sound from one input should be given time to fade before the next one.

After every request, run_a_period makes one block of 2 * frames floats, all of them zero, and pushes it for participants 1 and 2. It then pulls a mix for each of them into the same block. The input call must answer QNL_ERROR_NONE, but the result of qnl_output_audio_float is thrown away, and nothing looks at the samples. So the audio does run on, as the comment at the top of the file promises, but it is always the same silence.

That matters because many requests probably exist to change how audio is treated: gain, noise cancellation, the equaliser, mute, the whisper and sidebar groups. With zeros going in, those stages have next to nothing to work on. A request can switch one of them on and be answered correctly, and the target still exercises little of what the request has enabled. The fuzzer has no means to change this, because no byte of its input reaches the audio calls as sound.

The obvious source of sound is the input itself. I could reserve a prefix of the input for audio, but then every existing corpus entry would lose its first bytes as requests and mean something else. A fixed tone would leave the corpus alone, but the fuzzer could not steer it. Using the bytes of the request that has just been answered avoids both problems. The requests stay exactly as they are, and changing any of the first 960 bytes of a request also changes the sound that follows it.

A new helper, speech, turns a request into one block of frames samples. Each byte is read as unsigned, 128 is subtracted, and the difference is divided by 128. Byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 0.9921875, so every sample stays within the documented full scale of 1.0. When the request is shorter than the block, its bytes repeat until the block is full. An empty line has no bytes to repeat, and a modulo by its size would divide by zero, so it gives the zeroed block, which is what the target sends today.

The two talkers should not always say the same thing. I let the second one continue at the offset where the first has stopped, which is 480 bytes on, wrapped around the length of the request. A request of 1000 bytes is then heard from byte 0 to 479 through participant 1 and from 480 to 959 through participant 2, and the last 40 bytes are not heard. When the length divides 480, both blocks are equal. That is acceptable, since other lengths are easy for the fuzzer to reach.

Take the request {"a":1}, which is seven bytes long. Under the present code both talkers push 480 zeros after it. Under the new code participant 1 starts with the opening brace, byte 123, which is -0.0390625. Participant 2 starts at offset 480 modulo 7, which is 4. That is the colon, byte 58, so its first sample is -0.546875. For an empty line both participants still push zeros.

Once there is sound, the output side deserves checks, and quenlis.h says what may be expected. For a participant that can listen, with a valid buffer, the call answers either QNL_ERROR_NONE or QNL_ERROR_NO_INPUT_AUDIO. The second is a normal state, for instance when the other talker is muted, so the check must accept it. Any other code means that one of the two standing participants has been lost or damaged, and the comment above run_a_period says that no request can remove them.

The header also says that an output call always receives the whole of its F frames, and that the block is silence when there was nothing to mix. To check the first promise, I fill the mix with a marker before each call and require that no sample still holds it. The marker is the largest finite float, which no mix of talkers within full scale comes near. For the second promise, every sample must compare equal to zero when the result is QNL_ERROR_NO_INPUT_AUDIO, and a negative zero passes that comparison too.

I leave out one tempting check, namely that every sample is finite. The header speaks of NaN only for the 16-bit calls, where it becomes 0, and says that nothing is clamped for floats. A sensible engine should deliver finite values for bounded input, but I don't want the target to abort on something that the interface doesn't state. The marker comparison behaves well here: a NaN is unequal to the marker, so it counts as written.

Sound brings one new concern. With silence, the filters held nothing worth mentioning between two inputs. Now the end of one input's sound could reach into the first period of the next. After tidy_up the target therefore runs two more periods with an empty request, which push silence and pull the mixes. This also lets the listeners take in place changes that tidy_up has probably queued, because the header says that these wait for the next output call.

Two periods are a compromise. They add a fixed cost to every input, while more of them would slow the fuzzer further. They also don't reset everything: the adaptive state of gain control or noise cancellation may well outlast them, and the interface offers no call that clears it. The new checks don't depend on exact sample values of a mix, so such a remainder can't make one of them fail. Rebuilding the participants would be the thorough answer, but the header of this engine suggests that their construction is heavy, with every audio buffer and enhancement allocated there.

The order inside a period stays as it is: both talkers push before either listener pulls, so each can hear the other in the same period. What is worth trying by hand is an empty line, a single byte, a request longer than 960 bytes, and requests that mute a talker or move one into a sidebar, where QNL_ERROR_NO_INPUT_AUDIO must come with pure silence. The comment at the top also needs a sentence, because the bytes of a request now serve two purposes.

@@ -1,5 +1,6 @@
 /// Any bytes as requests, one a line, with a live room behind them: each is answered with one response of the
-/// right shape, every event is a JSON object, and the audio runs on.
+/// right shape, every event is a JSON object, and the audio runs on. The bytes of a request are also what the
+/// talkers in the room say after it.
 #include "frame/sound_manager.h"
 #include "quenlis.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 
 constexpr int room = 1;
 constexpr int frames = 480;
+/// No mix comes near this value: where it still stands after an output call, nothing has been written.
+constexpr float unwritten = std::numeric_limits<float>::max();
+/// Run after each input, for the sound of its talkers to fade.
+constexpr int quiet_periods = 2;
 
 void expect(bool promise) {
     if (!promise)
@@ -95,13 +101,51 @@
                               response.at("Error Description").is_string()));
 }
 
+/// The bytes of a request as samples within full scale, from `start` on and over again until the block is
+/// full. An empty request is silence.
+std::array<float, frames> speech(const std::string& request, std::size_t start) {
+    std::array<float, frames> block{};
+    if (request.empty())
+        return block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(request[(start + i) % request.size()]);
+        block[i] = (static_cast<float>(byte) - 128.0F) / 128.0F;
+    }
+    return block;
+}
+
+/// The second talker goes on in the request where the first has stopped.
+void talk(qnl_handle handle, const std::string& request) {
+    std::size_t start = 0;
+    for (const int id : {1, 2}) {
+        const std::array<float, frames> block = speech(request, start);
+        expect(qnl_input_audio_float(handle, room, id, block.data(), frames) == QNL_ERROR_NONE);
+        start += block.size();
+    }
+}
+
+/// Every output call fills the whole block, with silence when there was nothing to mix.
+void hear(qnl_handle handle) {
+    for (const int id : {1, 2}) {
+        std::array<float, 2 * frames> mix{};
+        mix.fill(unwritten);
+        const qnl_error_code result = qnl_output_audio_float(handle, room, id, mix.data());
+        expect(result == QNL_ERROR_NONE || result == QNL_ERROR_NO_INPUT_AUDIO);
+        for (const float sample : mix)
+            expect(sample != unwritten && (result == QNL_ERROR_NONE || sample == 0.0F));
+    }
+}
+
 /// The two whom no request can remove.
-void run_a_period(qnl_handle handle) {
-    std::array<float, 2 * frames> block{};
-    for (const int id : {1, 2})
-        expect(qnl_input_audio_float(handle, room, id, block.data(), frames) == QNL_ERROR_NONE);
-    for (const int id : {1, 2})
-        qnl_output_audio_float(handle, room, id, block.data());
+void run_a_period(qnl_handle handle, const std::string& request) {
+    talk(handle, request);
+    hear(handle);
+}
+
+/// Lets the last words of an input fade before the next one begins.
+void fall_silent(qnl_handle handle) {
+    for (int period = 0; period < quiet_periods; ++period)
+        run_a_period(handle, "");
 }
 
 } // namespace
@@ -112,8 +156,9 @@
     for (std::string request; std::getline(requests, request);) {
         bool changed = false;
         check_response(handle->websocket_server()->parse_incoming_message(request, &changed), changed);
-        run_a_period(handle);
+        run_a_period(handle, request);
     }
     tidy_up(handle);
+    fall_silent(handle);
     return 0;
 }
